The export test for the question banks confirms that each listed name resolves in the built library, but it calls none of the addresses it finds. The test aid that shows strings in message boxes is driven only through the function the test links against. A program that binds it by name at run time relies on a route nobody has exercised. Please have the test aid's behaviour checked through the address found by name as well: same texts, same order, count respected, null array ignored. The present checks on the linked function must all stay.

The tests in this file cover two things that never meet. EveryNameResolves hands a list of names to expectExports, which opens the built library and expects dlsym to give something other than null for each name. TestAidShowsEachString calls vcTestStringArray directly, as the header declares it and as the linker resolves it. No function is ever called through an address that the lookup returned.

That matters because the export checker exists to imitate programs that bind these functions with dlopen and dlsym. For such a program a non-null address is only half of the promise, since the address must also lead to the function that the name describes. If vcTestStringArray became an alias for some other function in the library, the lookup would still succeed and EveryNameResolves would still pass.

The test aid is the right function to call this way. It needs no question file and no open slot, and the dialog layer's observer already makes its effect measurable. The other names on the list mostly work on bank files, so calling them through the lookup would need fixtures that belong in tests of their own. I therefore keep the list as a pure name check and extend only the test aid.

The checks I want for the bound address are exactly the ones the linked function already gets. Copying the body into a second test would leave two sets of strings and two observers to keep equal. Instead I turn the existing body into a helper, expectShowsEachString, which takes the function as a pointer and calls testAid where the body now calls vcTestStringArray. TestAidShowsEachString keeps its name and passes the linked function, so it loses no check.

The pointer type comes from decltype(&vcTestStringArray), under the alias TestAid. The lookup on its own would compile with a signature written out by hand even after the header changed, because dlsym returns an untyped address and the cast in bindExport accepts any function type. With decltype, the bound call follows the header's declaration. It still cannot prove that the library was built from the same header, but the comparison of the collected texts would probably expose a mismatch.

Take the array with "first", the Chinese text and "third", and a count of 2. Today the linked call is expected to produce two box texts, "first" and then the Chinese one, and the null array with a count of 3 is expected to add none. Under the new lines the linked function gets the same two calls and the same comparison. The address found by name gets them too and must also end with exactly those two texts. A wrong function behind the name passes today, whereas in the new test it would have to reproduce those requests to go unnoticed.

The new test opens the library itself, because expectExports closes its handle before returning and gives nothing back. It builds the path from CVN_BIN_DIR and uses the same dlopen flags as the checker. The file name would then be written in two places, so I move it into one constant, kQbanksLibraryFile, which both the name list and the new test use. Otherwise a renamed library could be corrected in one test and forgotten in the other.

The failure paths need some care. If dlopen fails, the test stops with the text from dlerror, since there is nothing left to check. If the name is missing, calling the pointer would crash the whole test process and hide the other results. The test therefore reports a missing export and skips the call, and dlclose runs on both of those later paths.

Lifetimes also matter more once a library can be unloaded. The helper sets the observer, makes its calls, clears the observer and compares the texts before it returns, so the vector of texts is gone by the time dlclose runs. The comment about clearing the observer speaks of the test returning. Since the captured vector will live in the helper, I reword it to speak of the function.

One assumption deserves mention: the observer must be seen by the code behind the bound address. The dialog functions are exported from the shared platform library, so the test and the opened library should share one observer. If the test already links against the same library file, dlopen most likely returns the copy that is loaded, and the two tests then reach the same code by different routes. That is still worth having, because the subject of the new case is the route from name to behaviour.

For a reader of the test report, the visible difference is one additional case, TestAidBoundByNameShowsEachString. A failed check inside the helper points at a line that both tests share, but the name of the running test tells which address was used. The file now calls dlopen and uses std::string itself, so I include dlfcn.h and string directly. I also bring the comments at the top in line with three tests instead of two.

@@ -1,8 +1,10 @@
 // Every documented function of the question banks resolves in the built
-// library by its exact name.
+// library by its exact name, and the test aid works when it is called through that name.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "export_check.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
+// The built library that holds the question banks, a file in the build's bin directory.
+constexpr char kQbanksLibraryFile[] = "libhxcomm2013.so";
+
+// The test aid as a pointer, so that the same checks run on the linked function and on the address
+// found by name. The type comes from the header's declaration, which the cast of a looked-up
+// address would not check.
+using TestAid = decltype(&vcTestStringArray);
+
 // Looks up the question bank functions by name in the built library, then drives the one that
-// shows message boxes. The two tests share no state. The first hands a fixed list of names to the
-// export checker. The second puts an observer into the dialog layer, which collects the text of
-// each box request and answers it, so the collected list can be compared once the calls are done.
+// shows message boxes. The three tests share no state. The first hands a fixed list of names to the
+// export checker. The other two call the test aid, once as linked and once as found by name. Both
+// put an observer into the dialog layer, which collects the text of each box request and answers
+// it, so the collected list can be compared once the calls are done.
 TEST(QuestionBankExports, EveryNameResolves) {
     // The names are plain strings, so the compiler cannot check them: a function renamed in its
     // header and source alike still builds and fails at this lookup. Nothing derives the list from
     // qbank_exports.h, so a newly documented function needs an entry here.
-    cvn::test::expectExports("libhxcomm2013.so", {
+    cvn::test::expectExports(kQbanksLibraryFile, {
                                                      // choice-question files
                                                      "vcChoiceQtFile_Open",
                                                      "vcChoiceQtFile_Close",
@@ -66,8 +77,9 @@
                                                  });
 }
 
-// The test aid shows each string in its own box, with no caption.
-TEST(QuestionBankExports, TestAidShowsEachString) {
+// Calls the test aid through the given pointer and expects each string in its own box, with no
+// caption. The pointer must not be null.
+void expectShowsEachString(TestAid testAid) {
     // The observer writes here through a reference, so the vector has to exist before the observer
     // is set and outlive it.
     std::vector<QString> shown;
@@ -86,14 +98,35 @@
     const char* strings[] = {"first", chinese.c_str(), "third"};
     // The count is one less than the array's length: "third" must not be shown, which proves the
     // count is what ends the loop.
-    vcTestStringArray(strings, 2);
+    testAid(strings, 2);
     // A null array with a count of 3 must add no box, so the list still holds two strings at the
     // final comparison.
-    vcTestStringArray(nullptr, 3);
-    // The observer captured a local by reference. Clearing it before the test returns keeps later
-    // message boxes in this process from reaching a dead vector.
+    testAid(nullptr, 3);
+    // The observer captured a local by reference. Clearing it before the function returns keeps
+    // later message boxes in this process from reaching a dead vector.
     platform::ui::setMessageObserver({});
     EXPECT_EQ(shown, (std::vector<QString>{"first", QString::fromUtf8("题目")}));
 }
 
+// The test aid as the linker resolves it.
+TEST(QuestionBankExports, TestAidShowsEachString) {
+    expectShowsEachString(vcTestStringArray);
+}
+
+// The test aid as a program binds it at run time. A name that resolves to the wrong function passes
+// the lookup above and fails here.
+TEST(QuestionBankExports, TestAidBoundByNameShowsEachString) {
+    const std::string path = std::string(CVN_BIN_DIR) + "/" + kQbanksLibraryFile;
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto testAid = cvn::test::bindExport<TestAid>(handle, "vcTestStringArray");
+    // Calling a null pointer would end the whole test process, so a missing name is only reported.
+    if (testAid != nullptr) {
+        expectShowsEachString(testAid);
+    } else {
+        ADD_FAILURE() << "missing export vcTestStringArray";
+    }
+    dlclose(handle);
+}
+
 }  // namespace
